FTPDownloadFile can take the size of the wrong remote file. A name with a blank, such as "my file.txt", also matches "my_file.txt", and whichever the server lists first supplies the size. If that other file is empty, the download answers False although the wanted file has data; otherwise the progress total is wrong. A download should go by the size of the file actually named whenever the server lists it, so a named file that is itself empty is refused. When no listed name is identical, the first match still counts. GetFTPFileSize and GetDirectoryListing keep their present answers.

FTPDownloadFile needs a size before it opens the remote file, and it gets it from fileSize64(sRemote). That function replaces every blank in the name by "?", passes the result to FtpFindFirstFileA as a pattern, and returns the size of the first entry it receives. It closes the search straight away and never compares the entry's name with the name that was asked for.

The pattern is looser than the name. "?" stands for any one character, so "my?file.txt" matches "my file.txt", "my_file.txt" and "my-file.txt" alike. The download then calls FtpOpenFileA with sRemote itself, not with the pattern, so the size can come from one file and the data from another.

The worst outcome comes from the test if (size <= 0) return false. Suppose the folder lists "my_file.txt" with 0 bytes and then "my file.txt" with 1000 bytes. Today the lookup for "my file.txt" returns 0, the function answers False before it opens anything, and no failure text is recorded, because the search itself succeeded. The caller cannot tell why a file with data is refused.

With sizes of 400 and 1000 instead, the present lookup returns 400 and the download goes ahead. That size is probably what the progress event reports as its total, so the reports would run past their own total and end at 1000 of 400. After the change the lookup gives 1000 in both examples: the first download proceeds, and the second gets a total that fits its data.

The opposite case changes too. If "my_file.txt" has 400 bytes and the requested "my file.txt" is empty, the present check passes on the strength of the neighbour's size. Afterwards the lookup gives 0 and the answer is False, which is what an empty file already gets when nothing else matches its name. A caller may notice this, but it is the existing rule applied to the right file.

The obvious place for the fix is fileSize64, but I don't want it there. GetFTPFileSize is documented in cFTP.h as giving the size of the first name that matches, with blanks as "?", and the private declaration of fileSize64 also speaks of the first match. Preferring the identical name inside it would change a published answer. I therefore leave fileSize64 with its rule and give the download its own choice among the matches.

Dropping the "?" replacement for downloads would be shorter. However, the pattern is what goes to the search function, and I don't know which servers or listing forms depend on the blank being masked. Keeping the request as it is and judging only the entries that come back carries less risk.

To look past the first entry, the download has to walk the search, and GetDirectoryListing already contains that walk: it clears the structure, calls InternetFindNextFileA, reads the last error, closes the handle, and tells ERROR_NO_MORE_FILES from a real failure. Writing that out a second time would be a poor trade. I put it into a small file-local class, FtpSearch, which owns the handle and the current entry and remembers why the search stopped. fileSize64, the listing and the download then all use it.

The choice itself is ftpNamedSize. It keeps the first entry's size, takes the part of the remote name after the last slash, and walks the matches until one has exactly that name. If none has, it returns the first size, so a server that spells the name in another case still gives today's result. The comparison is case-sensitive on purpose, because two remote files may differ only by case. When the first entry is already the right one, it returns at once and asks for no further entry.

A failure halfway through that walk needs a decision. Today the download depends on nothing beyond the first entry, so making a later failure fatal would refuse downloads that now work. ftpNamedSize therefore falls back to the first size in that case as well. A search that cannot start is still recorded under "FtpFindFirstFile", and a search without any match still answers False with nothing recorded.

The lifetime of the search handle matters. fileSize64 closes it before it returns, so the download opens the remote file on a connection with no search open. I keep that order by giving the search its own block in FTPDownloadFile, so its destructor runs before FtpOpenFileA. Holding the search until the end of the function would leave it open beside the file for the whole transfer.

GetDirectoryListing must come out with the same results. It still adds the first match and then each further one, cuts names at the first NUL, clears the structure before each new entry, and discards a partial list when the walk ends with anything other than ERROR_NO_MORE_FILES. The two source texts, "FtpFindFirstFile" and "InternetFindNextFile", stay on their own failures. One detail shifts: the handle is now closed after the failure text is built rather than before. The error number is saved as soon as the call fails, so the close cannot replace it.

The 64-bit join in ftpSizeOf serves both lookups as before, so a high half of 1 and a low half of 5 still give 4294967301. Using the same NUL cut for the listing and for the comparison also means that a name shown by a listing compares equal when it is handed back to a download.

A test should serve a folder that lists "my_file.txt" before "my file.txt". With sizes 0 and 1000, the download of "my file.txt" should return True and write the 1000 bytes; with 400 and 1000, the last progress total should be 1000; with 400 and 0, the answer should be False. On the same folder GetFTPFileSize("my file.txt") should still give the size of "my_file.txt". A folder where only another spelling matches should show the fallback to the first match, and the existing listing checks should hold unchanged.

@@ -35,6 +35,61 @@
 // Joins the two halves of the size; the high half is widened before the shift, so high 1 and low 5
 // give 4294967301.
 qint64 ftpSizeOf(const WinInet::WIN32_FIND_DATAA& fd) { return qint64((quint64(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow); }
+
+// One search on the server, closed when it goes out of scope. entry() is the current match;
+// error() tells why there was no match at all, or why next() stopped.
+class FtpSearch {
+public:
+    FtpSearch(WinInet::HINTERNET connection, const QString& pattern) {
+        m_find = WinInet::FtpFindFirstFileA(connection, pattern, &m_entry, 0, 0);
+        if (!m_find) m_error = WinInet::GetLastError();
+    }
+    ~FtpSearch() {
+        if (m_find) WinInet::InternetCloseHandle(m_find);
+    }
+    FtpSearch(const FtpSearch&) = delete;
+    FtpSearch& operator=(const FtpSearch&) = delete;
+
+    bool found() const { return m_find != nullptr; }
+    const WinInet::WIN32_FIND_DATAA& entry() const { return m_entry; }
+    uint32_t error() const { return m_error; }
+    // Running out of entries is the normal end of a search, not a failure.
+    bool ranOut() const { return m_error == WinInet::ERROR_NO_MORE_FILES; }
+
+    // The current entry's name, up to the first NUL.
+    QString name() const {
+        const qsizetype nul = m_entry.cFileName.indexOf(QChar(0));
+        return nul < 0 ? m_entry.cFileName : m_entry.cFileName.left(nul);
+    }
+
+    // Clearing the structure keeps values of the previous entry out of the next one.
+    bool next() {
+        m_entry = WinInet::WIN32_FIND_DATAA{};
+        if (WinInet::InternetFindNextFileA(m_find, &m_entry)) return true;
+        m_error = WinInet::GetLastError();
+        return false;
+    }
+
+private:
+    WinInet::WIN32_FIND_DATAA m_entry;
+    WinInet::HINTERNET m_find = nullptr;
+    uint32_t m_error = 0;
+};
+
+// The search pattern for a name. "?" stands for any one character, so "my file.txt" also matches
+// "my_file.txt".
+QString ftpPatternOf(QString name) { return name.replace(QLatin1Char(' '), QLatin1Char('?')); }
+
+// The size of the match named exactly like the last part of `remote`. Without one, or when the
+// search breaks off before it, the first match supplies the size. The search must have found one.
+qint64 ftpNamedSize(FtpSearch& search, const QString& remote) {
+    const qint64 first = ftpSizeOf(search.entry());
+    const QString wanted = remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1);
+    do {
+        if (search.name() == wanted) return ftpSizeOf(search.entry());
+    } while (search.next());
+    return first;
+}
 
 } // namespace
 
@@ -268,14 +323,24 @@
     return true;
 }
 
-// Looks up the size, then copies remote pieces into an atomic local file that replaces the old one
-// only at commit.
+// Looks up the size, preferring the entry with exactly the given name, then copies remote pieces
+// into an atomic local file that replaces the old one only at commit.
 bool cFTP::FTPDownloadFile(const QString& sLocalIn, const QString& sRemoteIn) {
     const QString sLocal = sLocalIn.trimmed(), sRemote = sRemoteIn.trimmed();
     if (sLocal.isEmpty() || sRemote.isEmpty()) return false;
     if (busy(QStringLiteral("FTPDownloadFile"))) return false;
-    const qint64 size = fileSize64(sRemote);
-    // A listed size of 0 ends here as False, just like no match (-1) and a failed lookup (-2).
+    qint64 size = 0;
+    {
+        // The block closes the search before the file is opened on the same connection.
+        FtpSearch search(m_connection, ftpPatternOf(sRemote));
+        if (!search.found()) {
+            // No match is False too, but is not recorded as a failure.
+            if (!search.ranOut()) SetLastErrorMessage(search.error(), QStringLiteral("FtpFindFirstFile"));
+            return false;
+        }
+        size = ftpNamedSize(search, sRemote);
+    }
+    // A listed size of 0 ends here as False, just like no match and a failed lookup.
     if (size <= 0) return false;
     m_file = WinInet::FtpOpenFileA(m_connection, sRemote, WinInet::GENERIC_READ, uint32_t(m_transferType), 0);
     if (!m_file) {
@@ -366,24 +431,15 @@
     return VBA::Variant(true);
 }
 
-// Asks for a listing of the name and takes the size from its first entry.
+// Asks for a listing of the name and takes the size from its first entry, whichever of the
+// matching names that is. A download picks its entry with ftpNamedSize instead.
 qint64 cFTP::fileSize64(const QString& sFile) {
     const QString source = QStringLiteral("FtpFindFirstFile");
     if (busy(source)) return -2;
-    QString pattern = sFile;
-    // "?" stands for any one character, so "my file.txt" also matches "my_file.txt" and the first
-    // match supplies the size.
-    pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
-    WinInet::WIN32_FIND_DATAA fd;
-    WinInet::HINTERNET find = WinInet::FtpFindFirstFileA(m_connection, pattern, &fd, 0, 0);
-    // The error is read before the handle is closed, as a later call could replace it.
-    const uint32_t error = WinInet::GetLastError();
-    if (find) {
-        WinInet::InternetCloseHandle(find);
-        return ftpSizeOf(fd);
-    }
-    if (error == WinInet::ERROR_NO_MORE_FILES) return -1;
-    SetLastErrorMessage(error, source);
+    const FtpSearch search(m_connection, ftpPatternOf(sFile));
+    if (search.found()) return ftpSizeOf(search.entry());
+    if (search.ranOut()) return -1;
+    SetLastErrorMessage(search.error(), source);
     return -2;
 }
 
@@ -399,35 +455,22 @@
     // The old listing is dropped only after the busy check, so a refused call keeps it. Callers
     // holding the earlier list keep theirs, as a new object is built.
     m_listing.reset();
-    WinInet::WIN32_FIND_DATAA fd;
-    WinInet::HINTERNET find = WinInet::FtpFindFirstFileA(m_connection, sFilter, &fd, 0, 0);
-    uint32_t error = WinInet::GetLastError();
-    if (!find) {
+    FtpSearch search(m_connection, sFilter);
+    if (!search.found()) {
         // No match gives a null list too, but is not recorded as a failure.
-        if (error != WinInet::ERROR_NO_MORE_FILES) SetLastErrorMessage(error, QStringLiteral("FtpFindFirstFile"));
+        if (!search.ranOut()) SetLastErrorMessage(search.error(), QStringLiteral("FtpFindFirstFile"));
         return nullptr;
     }
     auto list = std::make_shared<cDirList>();
-    const auto add = [&] {
-        QString name = fd.cFileName;
-        const qsizetype nul = name.indexOf(QChar(0));
-        if (nul >= 0) name.truncate(nul);
+    do {
+        const WinInet::WIN32_FIND_DATAA& fd = search.entry();
         list->Add(int32_t(fd.dwFileAttributes), FileTimeToDate(fd.ftCreationTime), FileTimeToDate(fd.ftLastAccessTime),
-                  FileTimeToDate(fd.ftLastWriteTime), int32_t(fd.nFileSizeLow), name);
-    };
-    add();
-    for (;;) {
-        // Clearing the structure keeps values of the previous entry out of the next one.
-        fd = WinInet::WIN32_FIND_DATAA{};
-        if (!WinInet::InternetFindNextFileA(find, &fd)) break;
-        add();
-    }
-    error = WinInet::GetLastError();
-    WinInet::InternetCloseHandle(find);
-    // Running out of entries is the normal end; for another error the partial list is discarded
-    // and Directory() starts empty.
-    if (error != WinInet::ERROR_NO_MORE_FILES) {
-        SetLastErrorMessage(error, QStringLiteral("InternetFindNextFile"));
+                  FileTimeToDate(fd.ftLastWriteTime), int32_t(fd.nFileSizeLow), search.name());
+    } while (search.next());
+    // When the search broke off before its end, the partial list is discarded and Directory()
+    // starts empty.
+    if (!search.ranOut()) {
+        SetLastErrorMessage(search.error(), QStringLiteral("InternetFindNextFile"));
         return nullptr;
     }
     m_listing = list;
